The `ports` list is meant to try every mapped address at once, so that hosts which do not answer cost one connect limit together. The tests do not prove that. They map a single silent host, and a list that asked its addresses one after another would still finish inside the 6000 ms bound. Please cover a list with several silent hosts and a peer that answers, in both the text and the JSON output. The run must stay within the same bound and still report each mapped port correctly. Otherwise a slow list could slip through unnoticed.

The existing check on the `ports` subcommand carries the comment that every address is tried at once, with one connect limit for all of them, and backs it with `elapsed < 6000`. The mappings just above it are an answering peer on Comm Port 3, a refusing port on 4, a silent host on 5 and a text that is not an address on 6. Only port 5 has to be waited out, so the bound is measured against a single wait.

That makes the check weaker than its comment. Suppose the program asked the addresses one after another. The answering and refusing ports on the local machine settle almost immediately, port 6 gives nothing to connect to, and port 5 takes its 3 s. The total is a little over 3000 ms, which passes `elapsed < 6000` just as a simultaneous probe does. The property the comment claims could be lost and this test would stay green.

What tells the two behaviours apart is the number of silent hosts, so I want a case with several. With four of them, asking in turn costs about 12 s and asking together costs about 3 s. The 6000 ms bound sits between the two, so I can keep the same figure and need no tighter timing, which would be fragile on a busy machine.

Four is a deliberate choice. The runner kills the program after `kLimit`, which is 20000 ms, and a killed run reports exit code -1. Twelve seconds is below that, so a sequential list finishes normally and fails on its elapsed time, with the measured number in the message. Seven hosts would need about 21 s, and the failure would then look like a crash. Four hosts also catch a list that probes only two or three at a time, since that needs two rounds of 3 s and cannot get under 6000 ms. I put the number in a constant, `kSilentHosts`, beside `kLimit`, because the two values depend on each other.

I considered mapping more silent hosts in the existing test instead. That test is about the different states a port can have, one per Comm Port, and its expectations are tied to those positions. Filling it with repeated silent entries would blur that, and a failure would not say which property broke. A separate test named for the single wait is clearer. In the old test I only correct the comment so that it claims what one silent host can show and points to the new case.

Each silent host gets a `DeafAddress` of its own, held in a `std::array`, which needs the `<array>` header. Mapping four Comm Ports to one address would be shorter, but a program that recognised the repeated address and asked it once would pass without probing anything in parallel. A `DeafAddress` is a listening socket whose queue is full, so a connection to it is neither taken nor refused. Each one is checked with `Ready()` before use, as its port is 0 when the setup fails.

After the four silent hosts, on Comm Ports 3 to 6, I map Comm Port 7 to a `ScriptedPeer` that accepts connections. Time alone is not enough: a list that gave up early on everything would be fast and wrong. The peer comes last on purpose, so a program that spends its whole allowance on the earlier ports and then marks the rest as failed is caught too.

The list has a text and a JSON form, and I run the same mapping through both as two data rows. They probably share the probing code, but a script reading the JSON depends on the bound just as a person reading the table does. For text, Comm Port 3 must read `Comm Port 3`, its address and `error (no answer within 3 s)`, while Comm Port 7 must end in `available`. For JSON, the entry at index 2 must have its address as `device`, `network` true and `available` false, and the entry at index 6 must have `available` true. That last value matters because `toBool()` also gives false for a missing key, so the false values alone would prove little.

I leave the JSON `state` of a silent host out of the expectations. The text form suggests the word is `error`, but that still has to be checked, and `available` already carries the distinction this case needs. I also set no lower bound on the elapsed time, since finishing sooner than the connect limit is no fault in itself and the reported reason already names the 3 s.

The cost is about 3 s of waiting for each of the two rows, which I find acceptable for a property that only shows itself through real waiting. Comm Ports outside 3 to 7 are not looked at beyond the count of 16 entries, because what they lead to depends on the machine running the test.

@@ -1,7 +1,8 @@
 // vevedo-cli against network peers that do not behave: nothing listening, a host that does not
 // answer, a device server that takes other line settings, and instruments that never send a
 // frame. Every one ends in bounded time with a clear message and the exit code a serial port
-// would give: 2 cannot open, 3 no answer.
+// would give: 2 cannot open, 3 no answer. The ports list waits for several silent hosts together,
+// within one connect limit.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "tests/cli/network_peers.h"
@@ -26,6 +28,11 @@
 // Limit in milliseconds given to every RunCliServing call here. It is far above the elapsed bounds
 // the tests assert (6000 and 5000 ms), so those bounds decide whether a run was quick enough.
 constexpr int kLimit = 20000;
+
+// Silent hosts mapped together in one ports list. Asked one after another they would take 3 s each,
+// 12 s in all: over the 6000 ms bound but under kLimit, so a slow list fails on its elapsed time
+// and is not killed first.
+constexpr int kSilentHosts = 4;
 
 }  // namespace
 
@@ -140,13 +147,15 @@
     const QString up = QString("tcp://127.0.0.1:%1").arg(answering.Port());
     const QString down = QString("rfc2217://127.0.0.1:%1").arg(refusing);
     const QString silent = QString("tcp://127.0.0.1:%1").arg(deaf.Port());
+    // Only port 5 leads to a host that does not answer.
     QVERIFY(map(3, up) && map(4, down) && map(5, silent) && map(6, "lab-7 port 4"));
     folder.Missing(7);
 
     qint64 elapsed = 0;
     const CliRun text = RunCliServing({"ports"}, kLimit, &elapsed);
     QCOMPARE(text.exitCode, 0);
-    // Every address is tried at once: one connect limit for all of them.
+    // One silent host, so one connect limit. That several cost no more is the subject of
+    // portsWaitsOnceForSeveralSilentHosts.
     QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
     const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 16);
@@ -178,6 +187,55 @@
     // Both runs asked the answering peer.
     QVERIFY(answering.Accepted() >= 2);
   }
+
+  // Comm Ports 3 to 6 lead to silent hosts and port 7 to a peer that accepts. Every host has an
+  // address of its own, so asking a shared address once cannot pass for asking all at once.
+  void portsWaitsOnceForSeveralSilentHosts_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+  }
+
+  void portsWaitsOnceForSeveralSilentHosts() {
+    QFETCH(bool, json);
+    PortsFolder folder;
+    std::array<DeafAddress, kSilentHosts> deaf;
+    ScriptedPeer answering(ScriptedPeer::Script::kSilent);
+    QStringList addresses;
+    for (const DeafAddress& host : deaf) {
+      QVERIFY(host.Ready());
+      addresses << QString("tcp://127.0.0.1:%1").arg(host.Port());
+    }
+    addresses << QString("tcp://127.0.0.1:%1").arg(answering.Port());
+    constexpr int kFirst = 3;
+    for (int i = 0; i <= kSilentHosts; ++i) QVERIFY(folder.MapAddress(kFirst + i, addresses[i]));
+
+    QStringList arguments{"ports"};
+    if (json) arguments << "--json";
+    qint64 elapsed = 0;
+    const CliRun run = RunCliServing(arguments, kLimit, &elapsed);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+
+    // Either form has one entry for each of the 16 Comm Ports, with index = port - 1.
+    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QJsonArray ports = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(json ? ports.size() : lines.size(), 16);
+    for (int i = 0; i <= kSilentHosts; ++i) {
+      const int port = kFirst + i;
+      const bool answers = i == kSilentHosts;
+      if (json) {
+        const QJsonObject entry = ports[port - 1].toObject();
+        QCOMPARE(entry["device"].toString(), addresses[i]);
+        QCOMPARE(entry["network"].toBool(), true);
+        QCOMPARE(entry["available"].toBool(), answers);
+      } else {
+        const QString state = answers ? "available" : "error (no answer within 3 s)";
+        QCOMPARE(lines[port - 1].simplified(),
+                 QString("Comm Port %1 %2 %3").arg(port).arg(addresses[i], state));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CliNetworkPeers)
